When a control's handler throws while a recording window is running it, the exception escapes to whoever called the window. This happens on a resize, a focus change, a capture loss, an outside destruction or a posted message. A real window system cannot pass an exception back, so the control's last failure is where such an error belongs, and today it stays empty. A failing handler can also leave an outside destruction half done or lose the posted messages behind it. Recording windows should record the failure, including the handler's name and the error text, and carry on.

The recording window plays the part of the window system for a control, and in that role it calls six of the control's handlers: Resize, FocusGained, FocusLost, HandleDestroying, CaptureLost and CustomMessage. At present these are plain calls on control_. If an override throws, the exception travels through SetBounds, SetFocus, RemoveFocus, DestroyFromOutside, ReleaseCapture or DeliverPostedMessages to the code that called the window.

That is not what happens under a real window system. There the caller of a handler is the system itself, which has no way to receive a C++ exception. Control has a place for this case: RecordFailure stores a HandlerFailure with the handler's name and the error's text, and LastFailure returns it. Its declaration says that it is kept for the plug-in and for tests. The recording window, which exists for tests, does not use it in any of these six calls.

The escaping exception does more harm than reaching the wrong caller. In DestroyFromOutside, HandleDestroying runs first and Close comes after it. If HandleDestroying throws, Close is skipped, so a window that is supposed to have been destroyed from outside stays open. A parent that goes away does not spare its child because the child's handler failed, so this state has no counterpart in a real system.

DeliverPostedMessages has a similar problem. It swaps posted_ into the local vector pending and then loops over it. An exception in the middle of the loop destroys pending, and the messages that were not yet handed over go with it. They are no longer in posted_ either, because the swap emptied it before the first handler ran.

Take three posted messages, 0x0401, 0x0402 and 0x0403, and a CustomMessage override that throws std::runtime_error("bad state") for 0x0402. Today the first message arrives, the second throws out of DeliverPostedMessages, and 0x0403 is lost, while LastFailure is still empty. With the new behaviour all three messages reach the handler, the function returns normally, and LastFailure holds the handler "CustomMessage" with the message "bad state".

A resize shows the simpler case. Suppose the bounds go from 100x50 to 120x50 and Resize throws an error with the text "no font". Today bounds_ already holds the new rectangle when the exception leaves SetBounds, so the caller sees a failed call although the window did change size. Afterwards SetBounds returns, bounds_ is still the 120x50 rectangle, and LastFailure names "Resize" with "no font".

I want one rule for turning an exception into a HandlerFailure, because a separate catch block with its own wording in each of the five functions without a message would soon drift apart. RecordCurrentFailure is that rule. It rethrows the exception being handled, takes what() from a std::exception, and keeps a fixed text, "unknown exception", for anything else that was thrown. The rethrow only works while an exception is being handled, so its comment restricts it to catch blocks, and both of its callers are catch blocks.

On top of it sit two small functions. RunHandler takes a pointer to a member function of Control without parameters, which fits five of the six handlers. A call through such a pointer still dispatches virtually, so the override in the derived control runs just as it does with the direct call. DeliverMessage covers CustomMessage, which takes the message's fields and a result by reference. A single variadic template could serve both, but its signature would be harder to read than two short functions, and only one handler needs arguments.

I considered catching only std::exception and letting other types through. That would keep the old problem for a handler that throws an int or a class of its own, and the loop over pending would again drop messages in that case. Catching everything costs one fixed string and makes the behaviour independent of what is thrown. Another option is to collect the first exception and rethrow it after Close or after the loop, but then the caller would still receive an error that a window system could never give it.

The order of the state changes needs no correction. focused_ and capture_ are set before the matching handler runs, and bounds_ is assigned before Resize. So when a handler fails, the window's own state already describes what happened: a control whose FocusGained throws does have the focus, and a later RemoveFocus still runs FocusLost. I keep that order and state it next to the calls where it now matters.

Handlers can nest. If FocusGained changes the bounds and the Resize that this causes throws, the failure is recorded for "Resize", the inner SetBounds returns, and FocusGained goes on. If FocusGained then fails as well, its failure replaces the earlier one, since RecordFailure is documented to keep only the last. The same holds for two failing messages in one delivery: both are handed over, and LastFailure describes the second. That is the contract of LastFailure, and I see no reason to build a list beside it.

There is a cost that callers will notice. A test whose handler throws by accident used to stop at the exception, and now it continues unless it looks at LastFailure. I accept this, because it is how the control is described to behave under a window system, and a test that skips the check would miss the same failure there. Code that deliberately catches an exception from one of these functions has to read LastFailure instead. The benches and tests I know of that call RemoveFocus, DestroyFromOutside and DeliverPostedMessages call them as plain statements, but it still has to be checked that no test expects a throw from them.

The names I record are the handler names from Control, such as "FocusLost" and "HandleDestroying". The Win32 side probably uses the same scheme, since the field is meant to say which handler failed, but that should be compared before a test shared by both backends relies on the exact string. On the include side, catching std::exception calls for the exception header and std::move for utility. HandlerFailure comes with the control's header, which is already included.

Tests should use a control whose handlers throw on demand. One test per handler should check that the window function returns and that LastFailure carries the right name and text. DestroyFromOutside should in addition leave Handle() at 0, and a delivery with a failing message in the middle should still hand over the last one. A handler that throws something other than a std::exception should give the fixed text. Finally, a control whose handlers do not throw should end with no LastFailure at all, which pins down that the normal path stays as it is.

@@ -1,6 +1,8 @@
 #include "platform/RecordingWindow.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "platform/Control.h"
 
@@ -10,6 +12,48 @@
 
 // Handles of recorded windows: distinct and non-zero, like HWNDs. One user-interface thread.
 NativeWindow nextHandle = 0x10000;
+
+// The failure text for a handler that threw something other than a std::exception.
+constexpr const char* kUnknownError = "unknown exception";
+
+// Stores the exception now being handled as the control's last failure, under the handler's name.
+// Call it only from a catch block: it rethrows that exception to reach its text.
+void RecordCurrentFailure(Control& control, const char* handlerName)
+{
+    HandlerFailure failure{handlerName, kUnknownError};
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        failure.message = error.what();
+    } catch (...) {
+        // It carries no text that can be read here, so kUnknownError stays.
+    }
+    control.RecordFailure(std::move(failure));
+}
+
+// Runs a handler without parameters as a window system would: the system cannot receive an
+// exception, so a failure goes to the control's LastFailure and the window carries on.
+// The call through the member pointer is virtual, so an override runs.
+void RunHandler(Control& control, const char* handlerName, void (Control::*handler)())
+{
+    try {
+        (control.*handler)();
+    } catch (...) {
+        RecordCurrentFailure(control, handlerName);
+    }
+}
+
+// Hands one posted message to the control's CustomMessage; a failure is treated as in RunHandler.
+void DeliverMessage(Control& control, const PostedMessage& posted)
+{
+    intptr_t result = 0;
+    try {
+        // The handler's result has no caller to receive it and is dropped.
+        control.CustomMessage(posted.message, posted.wParam, posted.lParam, result);
+    } catch (...) {
+        RecordCurrentFailure(control, "CustomMessage");
+    }
+}
 
 } // namespace
 
@@ -45,7 +89,8 @@
     const bool resized = bounds.Width() != bounds_.Width() || bounds.Height() != bounds_.Height();
     bounds_ = bounds;
     if (resized) {
-        control_.Resize();
+        // The new bounds are stored already and stand even when the handler fails.
+        RunHandler(control_, "Resize", &Control::Resize);
     }
 }
 
@@ -61,7 +106,8 @@
 {
     if (!focused_) {
         focused_ = true;
-        control_.FocusGained();
+        // The focus has moved by now, whether or not the handler fails; the same in RemoveFocus.
+        RunHandler(control_, "FocusGained", &Control::FocusGained);
     }
 }
 
@@ -69,7 +115,7 @@
 {
     if (focused_) {
         focused_ = false;
-        control_.FocusLost();
+        RunHandler(control_, "FocusLost", &Control::FocusLost);
     }
 }
 
@@ -79,8 +125,9 @@
         return;
     }
     // The handler runs while Handle() is still non-zero, so the control can still use the port;
-    // only then is it closed.
-    control_.HandleDestroying();
+    // only then is it closed. A failing handler does not keep the window open: its destruction
+    // was decided outside and goes on all the same.
+    RunHandler(control_, "HandleDestroying", &Control::HandleDestroying);
     Close();
 }
 
@@ -151,7 +198,8 @@
 {
     if (capture_) {
         capture_ = false;
-        control_.CaptureLost();
+        // The capture is gone by now, whether or not the handler fails.
+        RunHandler(control_, "CaptureLost", &Control::CaptureLost);
     }
 }
 
@@ -167,10 +215,10 @@
     // The swap empties posted_ before any handler runs, so messages a handler posts wait for the
     // next call instead of extending this loop.
     pending.swap(posted_);
+    // A message whose handler fails does not hold back the ones after it. When several fail, the
+    // control's LastFailure describes the last of them.
     for (const PostedMessage& posted : pending) {
-        intptr_t result = 0;
-        // The handler's result has no caller to receive it and is dropped.
-        control_.CustomMessage(posted.message, posted.wParam, posted.lParam, result);
+        DeliverMessage(control_, posted);
     }
 }
 
